`brindleaf-preview --thumbnail` makes one PNG per run. A thumbnailer that wants the same file at several sizes must run the command once per size, so the file is read and Qt is started again each time, and the images can differ if the file changes in between. Let the command take further SIZE and OUT pairs after the first OUT, and say so in its usage line. A bad size anywhere should be refused before anything is written. Images are written in the order given, stopping at the first failure and keeping those already written. Calls with one size should behave as today.

The thumbnail mode is tied to exactly one image. `main` accepts `--thumbnail` only when `argc == 5`, and `writeThumbnail` takes one `sizeText` and one `out`. Within that call the code asks `brindleaf_preview_provide` for the page, sets up the offscreen platform and the `RuntimeFolder`, constructs a `QGuiApplication`, renders once and writes once. Everything except the rendering and the writing is independent of the size, yet it is paid for again with each image.

Desktop thumbnail caches commonly keep several sizes of one file, for instance 128 and 256 pixels, so asking for more than one is an ordinary wish. Cost is only half of the argument. Two runs read the file at two different moments, so a patch that is rewritten between them gives a small and a large thumbnail of different contents. Making the page once and drawing every size from that one `Reply` removes this possibility.

For the command line I keep `SIZE FILE OUT` as it stands and allow more `SIZE OUT` pairs behind it. The file does not need repeating, because all images come from the same page. A comma-separated list of sizes with a name pattern for the output would need rules for building file names, whereas here the caller already chooses `OUT` freely. Repeating the whole triple would suggest that several files are supported, which is a different feature with its own questions about exit statuses.

The condition in `main` becomes `argc >= 5 && argc % 2 == 1`. Five arguments, counting the program name, are the existing form, and each further pair adds two. A size without its output therefore makes `argc` even and ends in the usage message, as it does now. The branch that prints a page for `argc == 2` stays as it is, so a lone `--thumbnail` still gets the usage text.

Take `brindleaf-preview --thumbnail 128 a.patch small.png 256 large.png`, where `argc` is 7. Today the comparison with 5 fails, and the command prints the usage line and returns `kUsage`, which is 64, without looking at the file. With the wider condition it makes the page once, writes `small.png` with an image of at most 128 × 128 and then `large.png` with one of at most 256 × 256, and returns 0.

The size check has to cover every pair before any work starts. I move the `std::from_chars` parsing into `addThumbnail`, which appends a `Thumbnail` holding the size and the output, or returns false when the text is not a whole number from 1 to 4096. The bounds and the error sentence stay the same. With `--thumbnail 128 a.patch small.png 0 large.png`, the second size is rejected, the command returns 64, and `small.png` is not created. Checking each size only when its turn comes would leave a half-finished set behind for a plain typing mistake.

There is also a reason to collect the pairs in a vector rather than read `argv` inside the drawing loop. `QGuiApplication` receives `argc` by reference together with `argv`, and Qt removes the options that it recognises from both. Indexes that are correct before the constructor may be wrong after it. The present code avoids this by passing `argv[2]`, `argv[3]` and `argv[4]` as separate pointers, and I keep that property by taking everything out of `argv` first. The pointers to the argument strings themselves remain valid.

The drawing and saving move into `writeThumbnail`, which now takes the page and one `Thumbnail`. The null-image check, the PNG encoding through `QBuffer`, the call to `writeAtomically` and the handler for `brindleaf::Error` keep their order and their texts. The surrounding `writeThumbnails` owns the `Reply`, the `RuntimeFolder` and the application, and calls it in a loop. The application must exist for the whole loop, and the folder must still outlive the application, so both stay declared before the loop in their present order.

A failure in the middle needs a decision. I return at the first image that cannot be drawn or written, with status 1, so there is still one line on standard error and one exit status. Continuing would either print several lines or hide some of the failures. Images written earlier in the run stay, because each of them is a complete and correct file. Removing them could even destroy something useful, since `writeAtomically` may have replaced an older thumbnail at that name. The comment at the top should say this, because a caller that sees status 1 may want to know what it finds on disk.

The saving has a limit that I accept. `render` takes the page and a size and, according to its header, lays the page out at 900 × 700 before scaling, so each image probably repeats that layout. Scaling the smaller images from the largest one would avoid it, but it could change the pixels compared with a single-size run. Calling `render` for each size keeps the result independent of which other sizes were requested, and the header also says that the layout time does not grow with the page.

Existing callers use the five-argument form, and for them the vector holds one entry and the loop runs once. The size is still checked before the file is read, so a wrong size together with an unreadable file still gives 64. The only visible difference outside the new form is the usage line, which now mentions the optional pairs.

A test should run the command with two pairs and check that both PNGs exist and that neither exceeds its size in width or height. It should pin down that an invalid second size returns 64 and leaves the first output absent, and that a missing last output also returns 64. An unwritable second output should return 1 while the first image remains. A one-size run beside these guards the existing behaviour.

@@ -1,7 +1,8 @@
 // brindleaf-preview FILE: the preview page on standard output.
-// brindleaf-preview --thumbnail SIZE FILE OUT: the page as a PNG of at most SIZE × SIZE, for file
-// managers' thumbnailers.
-// Exit status 0, or 1 (unreadable, or the thumbnail could not be written), 2 (too large), 3 (not
+// brindleaf-preview --thumbnail SIZE FILE OUT [SIZE OUT]...: the page as a PNG of at most
+// SIZE × SIZE, for file managers' thumbnailers. Each further SIZE and OUT make one more PNG of the
+// same page; they are written in the order given up to the first failure, and those written stay.
+// Exit status 0, or 1 (unreadable, or a thumbnail could not be written), 2 (too large), 3 (not
 // text); on failure nothing on standard output and one line on standard error.
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -41,6 +43,12 @@
         std::free(value.data);
         std::free(value.error);
     }
+};
+
+// One image to make: the side of the square it fits in, and the file it goes to.
+struct Thumbnail {
+    int size = 0;
+    const char* out = nullptr;
 };
 
 int printPage(const char* file) {
@@ -79,12 +87,40 @@
     std::filesystem::path m_path;
 };
 
-int writeThumbnail(int argc, char** argv, const char* sizeText, const char* file, const char* out) {
+// Adds the image that one SIZE and OUT ask for. False when the size is not a number from 1 to 4096.
+bool addThumbnail(std::vector<Thumbnail>& thumbnails, std::string_view text, const char* out) {
     int size = 0;
-    const std::string_view text(sizeText);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size <= 0 || size > 4096)
-        return fail(kUsage, "The thumbnail size must be a number from 1 to 4096.");
+    if (error != std::errc() || end != text.data() + text.size() || size <= 0 || size > 4096) return false;
+    thumbnails.push_back({size, out});
+    return true;
+}
+
+// Draws the page at one size and writes the PNG; the application must exist.
+int writeThumbnail(std::string_view page, const Thumbnail& thumbnail) {
+    const QImage image = brindleaf::PatchThumbnail::render(page, thumbnail.size);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return fail(1, "Could not draw the thumbnail.");
+    try {
+        brindleaf::files::writeAtomically(thumbnail.out,
+                                          std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    } catch (const brindleaf::Error& failure) {
+        return fail(1, failure.description());
+    }
+    return 0;
+}
+
+// `argv` holds --thumbnail SIZE FILE OUT [SIZE OUT]..., with every pair complete.
+int writeThumbnails(int argc, char** argv) {
+    // All arguments are taken here, before Qt removes its own options from argv.
+    const char* const file = argv[3];
+    std::vector<Thumbnail> thumbnails;
+    bool valid = addThumbnail(thumbnails, argv[2], argv[4]);
+    for (int index = 5; valid && index < argc; index += 2)
+        valid = addThumbnail(thumbnails, argv[index], argv[index + 1]);
+    if (!valid) return fail(kUsage, "The thumbnail size must be a number from 1 to 4096.");
     Reply reply;
     if (brindleaf_preview_provide(file, &reply.value) != BrindleafPreviewOK)
         return fail(reply.value.status, reply.value.error ? reply.value.error : "The file can't be previewed.");
@@ -93,15 +129,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const RuntimeFolder runtimeFolder;  // outlives the application
     QGuiApplication application(argc, argv);
-    const QImage image = brindleaf::PatchThumbnail::render(std::string_view(reply.value.data, reply.value.size), size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return fail(1, "Could not draw the thumbnail.");
-    try {
-        brindleaf::files::writeAtomically(out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    } catch (const brindleaf::Error& failure) {
-        return fail(1, failure.description());
+    const std::string_view page(reply.value.data, reply.value.size);
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const int status = writeThumbnail(page, thumbnail);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -110,7 +141,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--thumbnail") != 0) return printPage(argv[1]);
-    if (argc == 5 && std::strcmp(argv[1], "--thumbnail") == 0)
-        return writeThumbnail(argc, argv, argv[2], argv[3], argv[4]);
-    return fail(kUsage, "usage: brindleaf-preview FILE | brindleaf-preview --thumbnail SIZE FILE OUT");
+    // One SIZE FILE OUT, then any number of SIZE OUT pairs.
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--thumbnail") == 0)
+        return writeThumbnails(argc, argv);
+    return fail(kUsage, "usage: brindleaf-preview FILE | brindleaf-preview --thumbnail SIZE FILE OUT [SIZE OUT]...");
 }
